The binary word-processor reader passes text through as code page 1381 when its CCSID argument is 1381, but `readSuiteWpDocument` ignores that argument. It tags every paragraph as 850 and treats each byte as a character, so a line break can land inside a double-byte character.

With CCSID 1381, office-suite documents should come out tagged 1381, title included. Double-byte characters must stay whole, lines must still wrap at blanks, including the double-byte blank, and an optional hyphen must appear as a hyphen valid in that code page. Output for any other CCSID stays as it is.

`readSuiteWpDocument` takes a CCSID as its fifth argument but leaves that parameter unnamed, so the value has no effect. `paragraphEnd` and the closing call at the end of the function both hand `kCcsid`, which is 850, to `rdrEndParagraph`. The binary-document reader follows a different rule: when its CCSID argument is 1381, its text passes as code page 1381. An office-suite document with the same kind of text therefore reaches the next stage with the wrong tag, and its bytes are read as code page 850.

Changing the tag alone is not enough, because `Writer::put` works byte by byte. It treats 0xF0 as a hyphen at which a line may break, and it breaks unconditionally once `column` reaches `kMaxLine`. In code page 1381, 0xF0 can be either half of a double-byte character, so both rules can put a line feed between the two halves. Correctly tagged output could then still contain broken characters.

I choose the output code page once, when the `Writer` is built: 1381 if the argument is 1381, and 850 for anything else. Passing every CCSID straight through is tempting but wrong, because callers can pass other values today and get 850 text. The value lives in the `Writer`, since `paragraphEnd`, `put` and the optional hyphen all depend on it. The closing `rdrEndParagraph` call uses the same member, so the title and an ending without a further paragraph end cannot receive different tags. That matters because the parser buffer never mixes CCSIDs in one part it hands out.

A double-byte character is recognised by both of its bytes: a first byte from 0x8C to 0xFE and a second from 0xA1 to 0xFE. Checking only the first byte would be shorter, but a stray high byte would then swallow whatever follows it, possibly a tab or a paragraph code. With both checks, a damaged pair falls back to single bytes, and the code after it still takes effect. The helper also gets the number of bytes left, so it never looks beyond the title or the record text.

Take 80 letters followed by 0xF0 0xA1 in a record. Under the present lines `column` is 80 when 0xF0 arrives, so `put` writes 0xF0, then a line feed, and 0xA1 starts the next line. With CCSID 1381 the new lines write 0xF0 0xA1 together, `column` becomes 82, and no line feed follows. With CCSID 850 the same bytes still break after 0xF0, because `put` keeps accepting it as a hyphen there.

The hard limit needs a little more care, since a pair advances `column` by two. After 2,999 letters without a blank, the bytes 0xB0 0xA1 are torn apart today: 0xB0 brings `column` to 3,000 and the line feed follows it. The new code sees that two more columns do not fit, writes the line feed first and puts the whole pair on the next line. The line stays within 3,000 bytes, whereas writing the pair first and checking afterwards would give 3,001.

Ordinary blanks and "-" still allow a break under 1381. The pair 0xA1 0xA1 is the double-byte blank, so past the wrap column it also ends the line, as a single-byte blank does. I do not break after arbitrary double-byte characters, although text without blanks then runs on to the hard limit. The existing rule is that a word is never split, and a line feed in the middle of a run of such characters would probably hurt later word processing.

The optional hyphen, code 0x0E, writes 0xF0 at the wrap column today. In 1381 that byte is only half a character, so after 80 letters it would leave a stray 0xF0 before the line feed. There I write "-" instead. `put` already breaks after "-" once the wrap column is reached, so the line still ends at the same place and shows a hyphen that is valid in the code page.

The title loop has to recognise pairs as well. Its 64-byte field is too short for either line limit to apply, but using the same writer operation keeps one definition of a character. If the field cuts a pair in half, the lone first byte is written as a single byte, as now. In record text the pair check comes after the skipped codes and before the switch, and no code handled in that switch can start a pair because all of them lie below 0x8C.

Tests should run the three long-line inputs with both 1381 and 850 and compare the exact bytes. They should also check the tag on the title paragraph, a document with no records, a double-byte blank past column 80, a high byte followed directly by 0x09, and an unrelated CCSID that still yields 850. The public description of this entry names only code page 850, so its wording should later mention 1381; its signature needs no change.

@@ -16,6 +16,10 @@
 // records. Lines wrap at 80 characters at a blank, "-" or 0xF0 (a word is never split) and are
 // always broken at 3,000 characters.
 //
+// With the CCSID argument 1381 the text passes as code page 1381 instead: a double-byte
+// character counts as two columns and is never split, lines wrap at a blank (single or double
+// byte) or "-", and an optional hyphen is written as "-". Every other CCSID gives code page 850.
+//
 // Invariants:
 //   (1) A record is wholly inside the data before any of its text is written; one that runs past
 //       the data (marker, length or text) is "CD306", as is a header cut short.
@@ -44,9 +48,17 @@
 
 enum State { kInLine = 2, kAfterLineEnd = 3, kAfterParagraph = 4 };
 
+const uint16_t kMixedCcsid = 1381; // single-byte and double-byte characters
+
+// True when the n bytes at p start with a double-byte character of code page 1381.
+bool isDoubleByte(const unsigned char *p, unsigned long n) {
+  return n >= 2 && p[0] >= 0x8C && p[0] <= 0xFE && p[1] >= 0xA1 && p[1] <= 0xFE;
+}
+
 struct Writer {
   QSXParserBuffer &out;
   uint16_t language;
+  uint16_t ccsid; // kCcsid or kMixedCcsid
   unsigned long column = 0;
   State state = kAfterParagraph;
 
@@ -57,16 +69,30 @@
   }
   void paragraphEnd() {
     out.putChar(0x0A);
-    rdrEndParagraph(out, language, kCcsid);
+    rdrEndParagraph(out, language, ccsid);
     column = 0;
     state = kAfterParagraph;
   }
   void put(unsigned char c) {
-    bool breakAfter = column >= kWrapAt && (c == ' ' || c == '-' || c == 0xF0);
+    bool hyphen = c == '-' || (c == 0xF0 && ccsid == kCcsid);
+    bool breakAfter = column >= kWrapAt && (c == ' ' || hyphen);
     out.putChar(c);
     ++column;
     state = kInLine;
     if (breakAfter || column >= kMaxLine) lineFeed();
+  }
+  // Writes the double-byte character that the n bytes at p start with; false (nothing written)
+  // when they start with a single byte or the text is code page 850.
+  bool putDoubleByte(const unsigned char *p, unsigned long n) {
+    if (ccsid != kMixedCcsid || !isDoubleByte(p, n)) return false;
+    if (column + 2 > kMaxLine) lineFeed(); // both bytes go on one line
+    bool breakAfter = column >= kWrapAt && p[0] == 0xA1 && p[1] == 0xA1; // the blank
+    out.putChar(p[0]);
+    out.putChar(p[1]);
+    column += 2;
+    state = kInLine;
+    if (breakAfter || column >= kMaxLine) lineFeed();
+    return true;
   }
   void tab() {
     do {
@@ -98,6 +124,10 @@
       i += skip < n - i ? skip : n - i; // never past the record's end
       continue;
     }
+    if (w.putDoubleByte(p + i, n - i)) {
+      i += 2;
+      continue;
+    }
     ++i;
     switch (c) {
     case 0x09:
@@ -107,7 +137,7 @@
       w.paragraphEnd();
       break;
     case 0x0E: // an optional hyphen shows only at the wrap column
-      if (w.column >= kWrapAt) w.put(0xF0);
+      if (w.column >= kWrapAt) w.put(w.ccsid == kMixedCcsid ? '-' : 0xF0);
       break;
     case 0x7F:
       w.put(' ');
@@ -121,10 +151,10 @@
 } // namespace
 
 int readSuiteWpDocument(QSXBuffer &input, QSXParserBuffer &output, unsigned char **cursor,
-                        unsigned char **, uint16_t, uint16_t language, const char *, int,
+                        unsigned char **, uint16_t ccsid, uint16_t language, const char *, int,
                         char *reason) {
   WpInput in(input);
-  Writer w{output, language};
+  Writer w{output, language, ccsid == kMixedCcsid ? kMixedCcsid : kCcsid};
   auto finish = [&](int rc) {
     in.finish(cursor);
     if (rc == QSX_RDR_BROKEN && std::memcmp(reason, "CD650", 5) != 0)
@@ -139,7 +169,11 @@
   }
   unsigned long titleLength = 0;
   while (titleLength < kTitleLength && p[kTitleOffset + titleLength] != 0) ++titleLength;
-  for (unsigned long i = 0; i < titleLength; ++i) w.put(p[kTitleOffset + i]);
+  const unsigned char *title = p + kTitleOffset;
+  for (unsigned long i = 0; i < titleLength;) {
+    if (w.putDoubleByte(title + i, titleLength - i)) i += 2;
+    else w.put(title[i++]);
+  }
   w.paragraphEnd();
   w.lineFeed();
   in.consume(kHeaderLength);
@@ -168,6 +202,6 @@
     in.consume(total);
     if (c == 0xF9) break;
   }
-  if (w.state != kAfterParagraph) rdrEndParagraph(output, language, kCcsid);
+  if (w.state != kAfterParagraph) rdrEndParagraph(output, language, w.ccsid);
   return finish(0);
 }
